The read-back check of a finished archive spreads its work over threads by whole entries. An archive that holds one large stored (uncompressed) file is therefore checked by a single thread, however many cores are idle, and the caller waits for it before the archive is accepted.

Let several threads share the data of one large stored entry. The check must stay as strict as it is, with the same result codes and messages. If the system refuses to start a further thread, the check should finish with the threads it has instead of failing.

The unit of work in checkData is an entry. The atomic counter next hands out indices into checks, and the thread that claims an index reads that entry's data from start to end. This suits many entries of similar size, but it does nothing for one entry that outweighs the rest.

The thread count makes the limit explicit. It is the smallest of the hardware count, kMaxThreads, checks.size() and total / kBytesPerThread + 1. With one entry, checks.size() is 1, so the result is 1 whatever the other three values are. With one huge entry and a few small ones, several threads start, but all except one soon find nothing left to claim.

Take a single stored entry of 100 MiB on a machine with 16 cores. The present formula gives min(16, 8, 1, 26), which is 1. The data alone would justify the full 8 threads, since 100 MiB divided by 4 MiB plus 1 is 26. Only the entry count holds it back.

Stored data is the case where this can be solved simply. Its check is a plain CRC-32 over bytes in the file, and storedCrc already takes an arbitrary offset and size, so it can check any stretch of an entry unchanged. zlib, which the check already uses for crc32, also provides crc32_combine. That function takes the CRCs of two adjacent stretches and the length of the second, and returns the CRC of both together. Deflated data is different, because a deflate stream has to be decoded from its beginning, so a deflated entry remains one piece of work.

I therefore make the unit of work a part instead of an entry. A DataPart records the entry it belongs to, its offset in the file, its size and, once checked, its CRC. splitIntoParts cuts a stored entry into parts of at most kStoredPart bytes and gives a deflated entry exactly one part. The counter then hands out parts, and the thread count uses parts.size() where it used checks.size().

One alternative is to keep entries as the unit and start extra threads inside storedCrc for a large entry. That would nest one set of threads in another, and kMaxThreads would no longer cap the total without further bookkeeping. A single flat list of parts keeps one counter, one failed flag and one cap.

Another alternative is to gather all part CRCs and compare them after the threads have joined. That is simpler, but a damaged small entry at the front would then go unnoticed until all the data had been read, whereas today its mismatch sets failed and the other threads stop claiming work. To keep this, each entry has an atomic count of its unfinished parts. The thread that brings partsLeft to zero joins the CRCs and compares the result with check.crc. The atomic decrements order the writes, so that thread sees every CRC the other threads stored for the entry.

For the part size I choose 8 MiB. It is twice kBytesPerThread, so a part is worth handing to a thread, and it is long enough that each thread still reads a good run of the file in sequence. storedCrc allocates a buffer of at most one chunk per call, so a large entry now causes one such allocation per part, which is small beside reading and summing 8 MiB. The size also has to fit z_off_t, the type of the length crc32_combine takes, which can be 32 bits wide; 8 MiB is far below that limit.

Under the new lines the 100 MiB entry becomes 13 parts, twelve of 8 MiB and one of 4 MiB, and the thread count is min(16, 8, 13, 26), which is 8. A stored entry of 20 MiB becomes parts of 8, 8 and 4 MiB and gets min(16, 8, 3, 6), which is 3 threads, where it gets 1 today. Its CRC is the first part's CRC combined with the second over 8388608 bytes and then with the third over 4194304 bytes.

Empty entries need care. Today an entry without data is still claimed, and its CRC of 0 is compared with the expected one. If splitting produced no parts for it, that comparison would silently vanish. The loop in splitIntoParts is a do-while for this reason, so an empty entry gets one empty part. joinedCrc starts from the first part's CRC and combines only the parts after it, and those are never empty.

When one part fails to read, the exception travels the same way as before: it is kept if it is the first, failed is set, and the other threads stop claiming. The entry may then keep a partsLeft above zero, so its CRCs are never joined. That is harmless, because checkData rethrows the stored failure after the join. As a small gain, a thread working on a large stored entry now notices failed after its current part instead of after the whole entry.

Starting threads deserves attention too, because an archive with one stored entry needs no helper today and may now ask for seven. If helpers.emplace_back throws, the exception leaves checkData, and destroying a vector that holds running threads ends the process. An archive that verifies today must not fail because the system is short of threads. I reserve room in helpers first, so that no reallocation happens once a thread is running, and I treat a failed start as the end of recruiting. The calling thread runs work in any case, so every part is still claimed.

For callers the interface stays as it is. The archive job calls verifyArchive with the temporary file and the expected entries, and the work is split entirely below that call. A CRC mismatch carries the same text with the entry's name, never a part's position. If several entries are damaged, the one reported is still whichever failure a thread records first, as today.

Tests should pin down the boundaries of the split. Stored entries of 0 bytes, exactly 8 MiB, 8 MiB plus 1 byte and 20 MiB should all pass, the third of them ending in a part of a single byte. Flipping one byte in the first, middle or last part of the 20 MiB entry should give SEVENZIP_E_VERIFY with that entry's name. Exchanging two different 8 MiB stretches should fail as well, which shows that the parts are joined in file order. An archive that mixes a large stored entry with small deflated and empty ones would cover the shared list of parts.

@@ -26,6 +26,10 @@
 constexpr uint64_t kWholeEntryLimit = 16ull << 20;
 // Compressed bytes per verifying thread: below this, starting a thread costs more than it saves.
 constexpr uint64_t kBytesPerThread = 4ull << 20;
+// A stored entry's data is checked in parts of at most this size, so that several threads can share
+// one large entry. Parts this long still let each thread read a good run of the file in sequence, and
+// their length fits the z_off_t that crc32_combine takes even where that has 32 bits.
+constexpr uint64_t kStoredPart = 8ull << 20;
 // Caps the number of verifying threads, which together with kWholeEntryLimit bounds the memory
 // used.
 constexpr size_t kMaxThreads = 8;
@@ -111,6 +115,7 @@
     if (anyMax) mismatch("the ZIP64 field of " + record.name + " is missing");
 }
 
+// The CRC of `size` bytes of the file from `offset` on: a stored entry's whole data or one part of it.
 uint32_t storedCrc(io::Handle fd, uint64_t offset, uint64_t size) {
     // The buffer is at most one chunk. A size of 0 gives an empty buffer, no reads, and the CRC of
     // nothing, 0.
@@ -199,16 +204,73 @@
     uint32_t crc = 0;
 };
 
+// What one thread checks in one go: a whole deflated entry, or at most kStoredPart bytes of a stored
+// one.
+struct DataPart {
+    size_t entry = 0;     // the index of its DataCheck
+    uint64_t offset = 0;  // where the part starts in the file
+    uint64_t size = 0;    // the bytes it takes there
+    uint32_t crc = 0;     // set by the thread that checks the part
+};
+
+// Where an entry's parts stand in the list of all parts (next to each other, in file order), and how
+// many of them are still to be checked.
+struct EntryProgress {
+    size_t firstPart = 0;
+    size_t partCount = 0;
+    std::atomic<size_t> partsLeft{0};
+};
+
+// Cuts the data of every entry into parts and notes each entry's range of them in `entries`, which
+// has one element per check.
+std::vector<DataPart> splitIntoParts(const std::vector<DataCheck>& checks,
+                                     std::vector<EntryProgress>& entries) {
+    std::vector<DataPart> parts;
+    parts.reserve(checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const uint64_t size = checks[i].record.compressedSize;
+        // Stored data can be read from any point; a deflate stream is decoded from its start, so it
+        // stays whole.
+        const uint64_t limit = checks[i].record.method == 0 ? kStoredPart : size;
+        entries[i].firstPart = parts.size();
+        uint64_t done = 0;
+        // The body runs at least once: an entry without data gets one empty part, so that its CRC is
+        // compared like any other.
+        do {
+            const uint64_t n = std::min(limit, size - done);
+            parts.push_back(DataPart{i, checks[i].dataOffset + done, n, 0});
+            done += n;
+        } while (done < size);
+        entries[i].partCount = parts.size() - entries[i].firstPart;
+        entries[i].partsLeft = entries[i].partCount;
+    }
+    return parts;
+}
+
+// The CRC of an entry's whole data, joined from the CRCs of its parts in file order.
+uint32_t joinedCrc(const std::vector<DataPart>& parts, const EntryProgress& entry) {
+    uLong crc = parts[entry.firstPart].crc;
+    // Only an entry's first part can be empty, so every length given here is above 0.
+    for (size_t i = 1; i < entry.partCount; ++i) {
+        const DataPart& part = parts[entry.firstPart + i];
+        crc = crc32_combine(crc, part.crc, static_cast<z_off_t>(part.size));
+    }
+    return static_cast<uint32_t>(crc);
+}
+
 // Decompresses every entry and compares its CRC, on several threads when there is enough data to pay
-// for them. The first failure is rethrown once every thread has stopped.
+// for them; a large stored entry is shared among them in parts. The first failure is rethrown once
+// every thread has stopped.
 void checkData(io::Handle fd, const std::vector<DataCheck>& checks) {
     uint64_t total = 0;
     for (const DataCheck& check : checks) total += check.record.compressedSize;
-    // The thread count is the smallest of the hardware count (at least 1), 8, the entry count, and
-    // total / 4 MiB + 1. For example, 10 MiB over 20 entries on 16 cores gives min(16, 8, 20, 3) =
-    // 3.
+    std::vector<EntryProgress> entries(checks.size());
+    std::vector<DataPart> parts = splitIntoParts(checks, entries);
+    // The thread count is the smallest of the hardware count (at least 1), 8, the part count, and
+    // total / 4 MiB + 1. For example, one stored entry of 100 MiB makes 13 parts, and on 16 cores
+    // gives min(16, 8, 13, 26) = 8.
     const size_t threads =
-        std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxThreads, checks.size(),
+        std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxThreads, parts.size(),
                           static_cast<size_t>(total / kBytesPerThread) + 1});
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
@@ -222,17 +284,20 @@
                 libdeflate_alloc_decompressor());
             // libdeflate signals an allocation failure with null.
             if (!decompressor) throw std::bad_alloc();
-            // Each index is claimed atomically, so every entry is checked by exactly one thread.
+            // Each index is claimed atomically, so every part is checked by exactly one thread.
             // Threads stop claiming once any of them has failed.
-            for (size_t i = next++; i < checks.size() && !failed; i = next++) {
-                const DataCheck& check = checks[i];
-                const uint32_t crc =
-                    check.record.method == 0
-                        ? storedCrc(fd, check.dataOffset, check.record.compressedSize)
-                        : deflatedCrc(fd, check.record, check.dataOffset, decompressor.get());
-                // The CRC is compared with the expected one; the central record's CRC was already
-                // found equal to it.
-                if (crc != check.crc) mismatch(check.record.name + ": the data read back has another CRC");
+            for (size_t i = next++; i < parts.size() && !failed; i = next++) {
+                DataPart& part = parts[i];
+                const DataCheck& check = checks[part.entry];
+                part.crc = check.record.method == 0
+                               ? storedCrc(fd, part.offset, part.size)
+                               : deflatedCrc(fd, check.record, part.offset, decompressor.get());
+                // The thread that finishes an entry's last open part compares the CRC of the whole;
+                // the other parts' CRCs were written before their threads counted them off. The
+                // expected CRC was already found equal to the central record's.
+                EntryProgress& entry = entries[part.entry];
+                if (--entry.partsLeft == 0 && joinedCrc(parts, entry) != check.crc)
+                    mismatch(check.record.name + ": the data read back has another CRC");
             }
         } catch (...) {
             const std::lock_guard<std::mutex> hold(failureLock);
@@ -242,12 +307,20 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    // The room is made before any thread runs, so below only the start of a thread can fail.
+    helpers.reserve(threads);
+    try {
+        for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread. The helpers already running and the calling thread
+        // claim every part between them, so the check is only slower.
+    }
     // The calling thread takes a share of the work, so threads == 1 starts no helper. With no
     // checks, the loop simply finds nothing to claim.
     work();
     for (std::thread& helper : helpers) helper.join();
-    // The rethrow waits until every helper has joined, so no thread is still using fd or checks.
+    // The rethrow waits until every helper has joined, so no thread is still using fd, checks, parts
+    // or entries.
     if (failure) std::rethrow_exception(failure);
 }
 
